When the scene refuses an actor description, the exception says only "Could not create an actor". A level builds many actors, so this text does not tell a maintainer which one was refused.

The exception should also describe the refused actor: whether it is static, dynamic or kinematic, its mass and density when it has a body, its position and orientation, and its shapes with the sizes that matter for each kind. Very long shape lists should be cut short, with the number left out. The text should still begin with today's words, and the exception type should stay the same.

CreateActor hands the description to the scene and gets back either an actor or null. On null it throws a CPhyException whose whole text is "Could not create an actor". That text is a constant, so a box with a zero extent, a plane on a dynamic body and a description without shapes all fail with the same message.

The scene does give a reason: its interface says that a null result comes with a report to the output stream. However, that report and the exception travel separately. The code that catches the exception has only its text, and nothing in that text ties it to one of the many actors a level may create. The missing piece is the identity of the actor, not a second opinion on why it was refused.

CreateActor is the right place to add this, because it still holds the complete description when the scene says no. The parameter is taken by value and only its user data is overwritten before the scene sees it. The shapes, body and pose are therefore the caller's values, and I can describe them directly. The comment above the function explains the copy by the user data alone, so I extend it to mention this second use.

I considered having each caller catch the exception and add its own context. That would repeat the same work wherever an actor is made. It would also lose the details in cases where the caller builds the description as a temporary. I also considered checking the description before calling the scene and throwing a specific reason. I reject that because it would copy the scene's validity rules here, and the two sets of rules could drift apart. The text should state what was asked for and leave the verdict to the scene.

The summary starts with the kind of actor, which follows from the description itself. Without a body the actor is static. With a body it is kinematic when BF_KINEMATIC is set, and dynamic otherwise. For an actor with a body I include the body mass and the actor density together, because a mass of 0 means that the mass comes from the densities or the shapes. A static actor has no body mass, so neither number is printed for it.

The position and orientation come next, since the place in the level is often the quickest way to recognise an object. VectorToString and QuaternionToString already define how the program writes these values, with six significant digits and commas between the parts. I use them rather than a second format. A non-finite component is not filtered out, because such a value is a useful clue in this message.

For the shapes, the kind alone is too little, because a wrong size is a likely cause of refusal. CShapeDesc has fields for every kind at once, and most of them are defaults that mean nothing for the shape at hand. Each kind therefore prints only its own fields: normal and distance for a plane, radius for a sphere, half extents for a box, radius and height for a capsule. The two mesh kinds have no size here, but a null mesh pointer is worth telling apart from a present one, so the text distinguishes them. A type value outside the enumeration is printed as a number instead of disappearing.

A compound actor can have a long list of shapes, and an exception text of hundreds of entries would be hard to read. I name the first eight and then give the number left out. With nine shapes, the list ends in "; and 1 more". With exactly eight, all of them are named and no such ending appears. An empty list gets the words "no shapes", because a missing list could look like an omission in the message.

Take a default CActorDesc, which has no body, no shapes and the identity pose. A test in the program already expects CPhyObj to throw CPhyException for it. Today the text is "Could not create an actor". With the change it is "Could not create an actor: static, at 0,0,0, orientation 1,0,0,0, no shapes", which shows at once that nobody filled the description in.

As a second example, take a body of mass 80 at 0,2,0 with one box whose half extents are 0.5,0,0.5, and suppose the scene refuses it. The present text is the same constant as before. The new text is "Could not create an actor: dynamic, mass 80, density 0, at 0,2,0, orientation 1,0,0,0, shapes: box with half extents 0.5,0,0.5". The zero extent is now visible without a debugger.

The plain numbers go through an output stream, and a stream follows the global locale by default. If the program ever set a locale with a decimal comma, 0.5 would become 0,5 and could be confused with the commas inside a vector. I therefore give the stream the classic locale. The text is built only after a refusal, so creating an actor successfully costs nothing extra.

Compatibility is simple to keep. The exception type does not change, so existing handlers and type checks still apply, and the text keeps today's words as its prefix. Only a comparison against the complete old text would notice, and I should check that no such comparison exists. A test should pin down the prefix, the default-description text above, and one refused body with its mass and box sizes. It should also cover a refused list of nine shapes to fix the cut-off.

@@ -3,19 +3,93 @@
  * pointing back at itself. It either owns an actor it creates from a description or borrows an
  * actor from another object through a weak link. It records the world's serial, so ReleaseActor
  * touches the scene only while that same world is still live. The pose accessors require an actor.
- * Collision events go to an optional callback.
+ * Collision events go to an optional callback. When the scene refuses a description, the
+ * exception tells which actor was asked for.
  */
 #include "physics/PhyObj.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "core/Exception.h"
+#include "core/Quaternion.h"
+#include "core/Vector.h"
 #include "physics/PhyException.h"
 #include "physics/PhyMgr.h"
 #include "physics/sdk/ActorDesc.h"
 #include "physics/sdk/IActor.h"
 #include "physics/sdk/IScene.h"
 #include "physics/sdk/SdkConstants.h"
+#include "physics/sdk/ShapeDesc.h"
 
 namespace physics {
+
+namespace {
+
+// A compound actor may have very many shapes; a description names no more than these.
+constexpr std::size_t kMaxDescribedShapes = 8;
+
+// The kind of the shape and the values that this kind uses.
+void DescribeShape(std::ostream& out, const sdk::CShapeDesc& shape)
+{
+    switch (shape.m_Type) {
+    case sdk::SHAPE_PLANE:
+        out << "plane with normal " << sds::VectorToString(shape.m_Normal) << " and distance " << shape.m_Distance;
+        break;
+    case sdk::SHAPE_SPHERE:
+        out << "sphere with radius " << shape.m_Radius;
+        break;
+    case sdk::SHAPE_BOX:
+        out << "box with half extents " << sds::VectorToString(shape.m_Dimensions);
+        break;
+    case sdk::SHAPE_CAPSULE:
+        out << "capsule with radius " << shape.m_Radius << " and height " << shape.m_Height;
+        break;
+    case sdk::SHAPE_CONVEX:
+        out << (shape.m_ConvexMesh ? "convex mesh" : "convex shape without a mesh");
+        break;
+    case sdk::SHAPE_TRIANGLE_MESH:
+        out << (shape.m_TriangleMesh ? "triangle mesh" : "triangle shape without a mesh");
+        break;
+    default:
+        out << "shape of unknown type " << static_cast<int>(shape.m_Type);
+        break;
+    }
+}
+
+// What a refused description asked for. Why it was refused goes to the scene's output stream.
+std::string DescribeActor(const sdk::CActorDesc& desc)
+{
+    std::ostringstream out;
+    // A decimal comma would be mistaken for the commas inside a vector.
+    out.imbue(std::locale::classic());
+    if (desc.m_Body) {
+        out << ((desc.m_Body->m_Flags & sdk::BF_KINEMATIC) ? "kinematic" : "dynamic");
+        out << ", mass " << desc.m_Body->m_Mass << ", density " << desc.m_Density;
+    } else {
+        out << "static";
+    }
+    out << ", at " << sds::VectorToString(desc.m_GlobalPosition);
+    out << ", orientation " << sds::QuaternionToString(desc.m_GlobalOrientation);
+
+    const std::size_t count = desc.m_Shapes.size();
+    const std::size_t described = std::min(count, kMaxDescribedShapes);
+    if (count == 0)
+        out << ", no shapes";
+    for (std::size_t i = 0; i < described; ++i) {
+        out << (i == 0 ? ", shapes: " : "; ");
+        DescribeShape(out, desc.m_Shapes[i]);
+    }
+    if (count > described)
+        out << "; and " << count - described << " more";
+    return out.str();
+}
+
+} // namespace
 
 CPhyObj::CPhyObj()
 {
@@ -46,6 +120,7 @@
 }
 
 // The description is taken by value because its user data is overwritten to point at this object.
+// The rest stays as the caller gave it, so that a refusal can tell what was asked for.
 void CPhyObj::CreateActor(sdk::CActorDesc desc)
 {
     CPhyMgr* world = CPhyMgr::GetSingleton();
@@ -58,7 +133,7 @@
     m_World = world->GetSerial();
     m_Actor = world->GetScene().CreateActor(desc);
     if (!m_Actor)
-        throw CPhyException("Could not create an actor");
+        throw CPhyException("Could not create an actor: " + DescribeActor(desc));
     m_OwnsActor = true;
 }
 
